Splitting a flat tetra at the point where its two opposite edges cross fails whenever a tetra around one of these edges shares a face with a tetra around the other edge. The plan then holds the same four nodes twice with opposite orientations. At least one of the two tetras is not positive, so the plan is refused even if every other new tetra is good. The split should work in this configuration too, so that the repair can remove such flat tetras. Plans for shells that share no face must stay exactly as they are.

The last part of `mgn_plan_split_flat` walks the shells of the two crossing edges. Each tetra `t` other than `tetra` itself goes into `plan.cavity`, and two new tetras go into `plan.tetras`: `t` with `a` replaced by the probe node, and `t` with `b` replaced by it. This happens unconditionally, so the code assumes that the face of `t` opposite either end always lies on the boundary of the cavity.

That assumption fails when the two shells touch. Call the flat tetra a, b, c, d, with crossing edges a-b and c-d. If the edge a-c has only three tetras around it, the other two are (a, b, c, x) and (a, c, d, x) for one common node x. The first belongs to the shell of a-b, the second to the shell of c-d, and they share the face a, c, x. Replacing b in the first gives a, c, x and the probe, and replacing d in the second gives the same four nodes. The two old tetras lie on opposite sides of the shared face, so the two new ones have opposite orientations. The probe can be on one side only, so at least one of them is never positive.

Take a = (1, 0, -0.1), b = (-1, 0, -0.1), c = (0, 1, 0.1), d = (0, -1, 0.1) and x = (2, 2, 0.1), with the planned point at the origin. The present code plans both tetras on the face a, c, x, with volumes of -1/60 and +1/60. The negative one gets quality 0, so `mgn_measure_plan` cannot find that the worst tetra improves, and the function returns false. The tetras on the two outer faces, b, c, x and a, d, x, have volumes of 0.05 and about 0.083, and both are positive. Only the pair on the inner face spoils the plan.

The two unwanted tetras cancel exactly in volume, and the face between them disappears together with the cavity. The right result is therefore to leave out both, which makes the new tetras the star of the cavity's boundary around the probe. If each shell has three tetras besides the flat one and they share one face, the present code plans twelve tetras and the new code plans ten. Without a shared face, both plan twelve.

Whether a face is inner depends on the complete cavity, and the second shell is not known while the first one is walked. So I split the work in two. The existing loop keeps its checks and only collects the cavity, noting in `shell_end` where each shell stops. Once `tetra` has been added as well, `split_shell` goes over each shell's part of the cavity and skips a replacement when `is_inner_face` finds another cavity tetra across the face opposite the replaced node. Face k is opposite node k, so the index from `mgn_get_tetra_node_index` serves for both the neighbour lookup and the substitution.

I could instead call `mgn_collect_cavity_boundary` and build the star from `ctx.boundary`, which gives the same set of tetras. But it would probably change the order of the tetras and of the nodes within each of them, even for plans that work today. Filtering the existing substitutions keeps the order: first shell before second, and first end before second end within each tetra. A plan without shared faces comes out identical. A linear search is enough, because two edge shells hold few tetras.

Dropping a pair also means that an edge such as a-c no longer exists in the new mesh. That edge may belong to another entity, for example a curve fixed inside the region. The repair runs `mgn_check_plan` before it chooses a split, and that check refuses plans that retire a record of another entity, so I add no second test here.

A test should build a flat tetra with closed shells that share one face, then check that the split is planned, accepted and applied, that the plan has two tetras fewer than twice the number of split tetras, and that `mgn_check_region_mesh` returns an empty text. A configuration without shared faces should still give exactly two new tetras for each split one.

@@ -11,7 +11,10 @@
 // quadrilateral, as across a slab thinner than the size) can also be split
 // away: a node where the two edges cross splits every tetra around either
 // edge in two, and the flat tetra, lying between the two triangulations of
-// the quadrilateral, leaves nothing behind.
+// the quadrilateral, leaves nothing behind.  Where a tetra around one edge
+// shares a face with a tetra around the other, their halves on that face
+// have the same four nodes with opposite orientations: they cancel and are
+// left out, so that the new tetras are the star of the cavity's boundary.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +52,27 @@
       ++count;
     }
   for (int k = 0; k < 3; ++k) xyz[k] /= count;
+}
+
+// Whether another tetra of the cavity lies across face k of the tetra.
+bool is_inner_face(const std::vector<mgn_tetra*>& cavity, const mgn_tetra* tetra, int k) {
+  const mgn_tetra* next = mgn_get_neighbour_tetra(tetra, k);
+  return next != nullptr && std::find(cavity.begin(), cavity.end(), next) != cavity.end();
+}
+
+// Splits the tetras first .. last - 1 of the plan's cavity, which lie around
+// the edge a-b, at the probe node.  The cavity must be complete: a half that
+// stands on an inner face of it is left out.
+void split_shell(mgn_repair_context& ctx, std::size_t first, std::size_t last, const mgn_node* a,
+                 const mgn_node* b, mgn_remesh_plan& plan) {
+  for (std::size_t i = first; i < last; ++i) {
+    const mgn_tetra* t = plan.cavity[i];
+    for (const mgn_node* end : {a, b}) {
+      const int k = mgn_get_tetra_node_index(t, end);
+      if (is_inner_face(plan.cavity, t, k)) continue;
+      plan.tetras.push_back(mgn_substitute_tetra_node(t, k, &ctx.probe));
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
   if (best < 0) return false;
   // Both edges inner edges of the region with closed shells.
   std::vector<mgn_tetra*>& shell = ctx.tetras;
+  std::size_t shell_end[2] = {0, 0};  // where each shell ends in the cavity
   for (int side = 0; side < 2; ++side) {
     const int* e = mgn_tetra_edge_nodes[opposite[best][side]];
     mgn_node* a = tetra->n[e[0]];
@@ -116,11 +141,16 @@
       if (t->region != ctx.region) return false;
       if (t == tetra) continue;
       plan.cavity.push_back(t);
-      plan.tetras.push_back(mgn_substitute_tetra_node(t, mgn_get_tetra_node_index(t, a), &ctx.probe));
-      plan.tetras.push_back(mgn_substitute_tetra_node(t, mgn_get_tetra_node_index(t, b), &ctx.probe));
     }
+    shell_end[side] = plan.cavity.size();
   }
   plan.cavity.push_back(tetra);
+  // The shells may share faces, so they are split once both are known.
+  for (int side = 0; side < 2; ++side) {
+    const int* e = mgn_tetra_edge_nodes[opposite[best][side]];
+    const std::size_t first = side == 0 ? 0 : shell_end[0];
+    split_shell(ctx, first, shell_end[side], tetra->n[e[0]], tetra->n[e[1]], plan);
+  }
   plan.adds_node = true;
   for (int k = 0; k < 3; ++k) plan.xyz[k] = point[k];
   return mgn_measure_plan(ctx, plan);
